When a test in this file fails, the output seldom says why. Two long lists of trace lines that differ are printed only by their first elements, so the line that differs usually does not appear. A session that quits during the events surfaces as a bare "quit requested", without the run it happened in or the reason the trace file could not be written. Failures should name the first differing line with both texts, and an early quit or an unwritable trace file should be reported with its cause. What the tests accept must not get weaker.

The tests compare whole traces with EXPECT_EQ on vectors of strings. As a check that is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two traces part at line 900000, the output shows two identical heads and no hint of the place. A mismatch in the formatting of later lines, or at the memory bound, is exactly the kind of fault these tests look for, so the message fails where it is most needed.

The second weakness is in run(). It calls events and then platform::stop() with nothing in between to handle platform::QuitRequested. The platform throws that exception from polls and waits when the session ends early, and one of the documented causes is a trace file that cannot be written, for example on a full disk. Today the exception leaves run(), GoogleTest reports only its text "quit requested", and neither platform::stop() nor fs::remove(trace) is reached. The explanation sits in platform::output_error(), which run() does not consult.

For the comparison I add a small helper, same_lines, that returns a testing::AssertionResult. It uses std::mismatch with both end iterators, so it finds the first differing element and also handles one list being a prefix of the other. Using it inside EXPECT_TRUE keeps the expression, and so the names of the two lists, in the failure output. Streaming extra text after the existing EXPECT_EQ would be shorter, but the two truncated lists would still be printed, and each call would have to compute the position itself.

Suppose line 1 of the file read "0.0000 dac 0 0 0 0" while memory held "0.0000 dac 0 0 63 0". EXPECT_EQ prints the two heads, and the reader must compare up to 32 strings by eye. The helper says that the first difference is at line 1, counted from 0, and quotes just those two texts with the size of each list. If the lists agree on 900000 lines and one has a single line more, EXPECT_EQ shows the same head twice. The helper names line 900000 and prints "no line" for the shorter list. I count from 0 because the test already indexes later.memory[1] that way.

In run() I catch QuitRequested and turn it into ADD_FAILURE with the session time and the number of trace lines so far. The test therefore still fails on a quit, but run() goes on to stop the session and remove the file. I catch only this exception, because any other one carries its own message. After platform::stop() I expect output_error() to be empty. The platform documents that it stays readable after stop() and is empty when no file was named, so the check suits both kinds of run.

Both tests call run() twice, once with a trace file and once without, so a failure inside it needs to say which call it belongs to. A SCOPED_TRACE set from with_file does that. I also expect the ifstream to be open, and print the path if it is not. Otherwise a missing file would look like an empty trace and fail only later, on a line count.

Carrying on after a quit has one consequence. The first test reads later.memory[1], and a run that stops very early could return fewer than two lines, which would make that access undefined. An ASSERT_GT on the size in front of it turns this case into an ordinary failure. In the second test I keep the separate comparison of the sizes, since it states the point of that test directly.

No check becomes looser: same_lines succeeds only when both lists end together with every element equal, which is the same condition as vector equality. On a sound platform the new expectations should hold, because the events run to their end and the trace file is written in full. The failure messages themselves need no test of their own, but pointing one comparison at a deliberately altered list is a quick way to read them once.

@@ -3,6 +3,7 @@
 // events happen, also where the memory bound stops the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,24 @@
     std::vector<std::string> file;
 };
 
+// Whether the lists hold the same lines; a failure names the first line that
+// differs, as gtest prints only the first elements of a long vector.
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return testing::AssertionSuccess();
+    const auto show = [](auto line, auto end) {
+        return line == end ? std::string("no line") : '"' + *line + '"';
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << (at.first - got.begin()) << ", counted from 0\n"
+           << "  left:  " << show(at.first, got.end()) << " (" << got.size() << " lines)\n"
+           << "  right: " << show(at.second, want.end()) << " (" << want.size() << " lines)";
+}
+
 // Runs events in a headless session, with a trace file or without one;
-// with peek, trace_lines() is also read between events.
+// with peek, trace_lines() is also read between events. A session that quits
+// early or cannot write its trace file fails the test and says why.
 Traces run(const std::function<void(const std::function<void()>&)>& events, bool with_file) {
     const fs::path trace = fs::temp_directory_path() /
                            ("luminar_tracetext_" + std::to_string(::getpid()) + ".txt");
@@ -36,12 +53,20 @@
     if (with_file) o.trace = trace.string();
     platform::start(o);
     std::size_t peeked = 0;
-    events([&] { peeked += platform::trace_lines().size(); });
+    SCOPED_TRACE(with_file ? "run with a trace file" : "run without a trace file");
+    try {
+        events([&] { peeked += platform::trace_lines().size(); });
+    } catch (const platform::QuitRequested&) {
+        ADD_FAILURE() << "the session quit at " << platform::elapsed_seconds() << " s, after "
+                      << platform::trace_lines().size() << " trace lines in memory";
+    }
     platform::stop();
+    EXPECT_EQ(platform::output_error(), "");
     Traces r;
     r.memory = platform::trace_lines();
     if (with_file) {
         std::ifstream in(trace);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << trace.string();
         for (std::string line; std::getline(in, line);)
             r.file.push_back(line);
         fs::remove(trace);
@@ -74,8 +99,9 @@
     const Traces eager = run(events, true);
     const Traces later = run(events, false);
     ASSERT_GT(eager.file.size(), 350u);
-    EXPECT_EQ(eager.file, eager.memory);
-    EXPECT_EQ(later.memory, eager.memory);
+    EXPECT_TRUE(same_lines(eager.file, eager.memory));
+    EXPECT_TRUE(same_lines(later.memory, eager.memory));
+    ASSERT_GT(later.memory.size(), 1u);
     EXPECT_EQ(later.memory[1].substr(7), "dac 0 0 63 0");
 }
 
@@ -101,7 +127,7 @@
     EXPECT_LE(bytes, std::size_t{64} << 20);
     EXPECT_GE(bytes, std::size_t{16} << 20);
     EXPECT_EQ(later.memory.size(), eager.memory.size());
-    EXPECT_EQ(later.memory, eager.memory);
+    EXPECT_TRUE(same_lines(later.memory, eager.memory));
 }
 
 } // namespace
